When the requested or offered species has an empty name, or one made only of spaces, a trader's line comes out with a hole in it, such as "Do you have ?". The reader cannot tell that a name belongs there, or whose. Such a line should show [requested] or [offered] in that position, and keep the gender sign where the trade asks for one. Other names should appear exactly as now.

traderLines builds each phase by walking the pieces of words.lines[set][phase]. A piece whose name is LineName::None contributes its own text, and the other three kinds append names.requested or names.offered directly. Nothing checks whether those strings contain anything a reader can see. An empty name therefore appends nothing, and a name of spaces appends only a gap, so the sentence closes up around a word that should be there.

The gender case is the most confusing one. Take a phase made of the text "Do you have ", a RequestedWithGender piece and the text "?", with an empty names.requested and a female requirement. Today the result is "Do you have ♀?", where the sign is attached to nothing. With the new code it is "Do you have [requested]♀?". If names.requested is "ABRA", both versions give "Do you have ABRA♀?". Similarly, an Offered piece after "for my " with a names.offered of three spaces gives only trailing blanks today, and "for my [offered]" afterwards.

I use a different word for each creature instead of one shared mark such as "???". A trader often names both creatures in one sentence, and a shared mark would not say which name is missing. The brackets follow the way the character sets already write control codes as tokens, for example "[RIVAL]", so the word does not read as part of the trader's own speech. The words are English whatever the ROM's language is. I accept that, because they are a note from the program and not a translation of the game's text. Leaving the whole line empty when a name is missing would be simpler, but it would throw away the text that was read correctly.

The check belongs in a small helper, shownName, which takes the name and the word to use in its place. It treats a string as blank when find_first_not_of(' ') finds nothing, and this covers the empty string as well as a run of spaces. A name that merely contains a space, or starts with one, is returned unchanged and is not trimmed. Both names are the same for all phases, so I work them out once before the loop, and the three cases of the switch then append the results. The sign is still added after the requested name in the RequestedWithGender case only. The substitution stays inside the joined lines: names is a const reference, so the caller's LineNames keeps its empty string.

A test should cover an empty requested name with a gender requirement and without one, an offered name of only spaces, and a line that uses both names while just one is missing. It should also pin that "ABRA" and "MACHOP" come through untouched, and that a phase without any name piece gives the same text even when both names are empty.

@@ -54,6 +54,23 @@
     return words;
 }
 
+namespace {
+
+// What a trader's line shows in the place of a name that is blank: which of the trade's two
+// creatures is meant, in brackets like the character sets' tokens, so that it does not read as
+// the trader's own words.
+constexpr std::string_view kRequestedUnnamed = "[requested]";
+constexpr std::string_view kOfferedUnnamed = "[offered]";
+
+// A name as a trader's line shows it: the name itself, untrimmed, or `unnamed` where it is empty
+// or only spaces.
+std::string shownName(const std::string& name, std::string_view unnamed) {
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    return blank ? std::string(unnamed) : name;
+}
+
+}  // namespace
+
 std::array<std::string, 5> traderLines(const TradeWordsRead& words, const Release& release, std::uint8_t set,
                                        const LineNames& names) {
     std::array<std::string, 5> lines;
@@ -68,13 +85,17 @@
     const char* sign = names.genderRequirement == GenderRequirement::Male     ? "\u2642"
                        : names.genderRequirement == GenderRequirement::Female ? "\u2640"
                                                                                : "";
+    // The sign follows the requested creature even where it has no name to show: the trade still
+    // asks for that gender.
+    const std::string requested = shownName(names.requested, kRequestedUnnamed);
+    const std::string offered = shownName(names.offered, kOfferedUnnamed);
     for (std::size_t phase = 0; phase < lines.size(); ++phase) {
         for (const TextPiece& piece : words.lines[set][phase]) {
             switch (piece.name) {
             case LineName::None: lines[phase] += toUtf8(piece.text); break;
-            case LineName::RequestedWithGender: lines[phase] += names.requested + sign; break;
-            case LineName::Offered: lines[phase] += names.offered; break;
-            case LineName::Requested: lines[phase] += names.requested; break;
+            case LineName::RequestedWithGender: lines[phase] += requested + sign; break;
+            case LineName::Offered: lines[phase] += offered; break;
+            case LineName::Requested: lines[phase] += requested; break;
             }
         }
     }
